When a group has more periods than fit under its chart, the rest of its table goes on following pages, and those pages show only the column titles and the rows. A single page taken from such a report does not say which location, user or plan its numbers belong to, or which limits applied. Each following page should open with the group's title, marked as continued even when a long title is shortened, and with the limits line where the group has limits. Long reports may take more pages for this, and the page totals must stay correct.

`paintGroup` draws the title and the optional "Limits in force (RLU)" line once, on the group's first page. When periods are left over, the `while` loop asks the device for a new page, paints the frame and calls `paintTable` at `body.top()`. Nothing between the frame and the table names the group, so a following page holds rows of periods and counts with no statement of what they count.

This matters because the page frame exists so that one page handed to an auditor still says where it comes from. The frame carries the site, data source, dates, kind and grouping of the whole report, but not the single group. In a report with several groups, two following pages can carry the same periods with different figures, and nothing printed on them tells the groups apart.

The heading therefore has to be drawn on every page of the group, and I want it drawn by one piece of code. I move the title and limits drawing out of `paintGroup` into a private `paintHeading`, which returns the y coordinate where the content below it starts. The first page uses that value as `chartTop`, and a following page uses it as the top of its table. Copying the drawing statements into the loop would also work, but the two headings could then drift apart in font or elision.

Putting the group's title into the frame's `grouping` field would be another way, but I reject it. `Painter` holds the frame as shared state for the whole document, and `grouping` says how the paper as a whole is grouped. Changing it for each group would also alter the header of first pages, which already show the title in the body.

The following pages need a mark, so that a reader does not take one for the start of a group. I append a translated "(continued)" to the title. The simple form, appending it and then eliding the whole string, fails for long titles, because `Qt::ElideRight` cuts from the right and the mark would go first. I measure the mark, elide the title to the remaining width and then append the mark. On the first page the mark is empty and its advance is 0, so the title is elided to `body.width()` exactly as it is today.

The heading takes height, so `layout` has to account for it. At present `tableRowsPerPage` is computed from the full body height, and a table of that many rows starting below a heading would run past the bottom of the body. The value `room`, which is the body height less `titleHeight` and one `rowH`, is already computed there for the first page. I compute it earlier and base `tableRowsPerPage` on it too. The expression itself does not change, so `fit` on the first page is the same as before.

`room` sets aside the limits row whether or not the group has limits. On a following page without limits, this leaves one row of height unused at the bottom. I accept that, because the first page reserves the row in the same way and `layout` can go on taking only the number of periods. With limits, the heading takes `titleHeight + rowH` and the table takes at most `room`, so together they fit the body unless the body is too small for even one row, where `std::max(1, ...)` still forces a row as it does now.

As an example, take a body 650 units high, a `titleHeight` of 30 and rows of 20, which gives a `room` of 600. Today `tableRowsPerPage` is `int(650 / 20) - 1`, which is 31, and with the heading it is `int(600 / 20) - 1`, which is 29. A group of 40 periods with `tableRowsFirst` at 0 is split 31 and 9 today and 29 and 11 afterwards, so it takes two following pages either way. With 60 periods the split goes from 31 and 29 to 29, 29 and 2, which is one page more.

The footer totals should follow by themselves, since the page count in `layout` is probably derived from the same `tableRowsPerPage` that the loop uses to take its rows. The `pagesWritten` value that `write` reports can grow for such long groups. A group whose whole table fits under its chart never enters the loop, and its page is drawn as before. The new text needs an entry in the translation files; until it has one, `translate` returns the English text.

A test should write a report with one group of, say, 60 periods and limits, and check that the title, the mark and the limits appear on each page after the first, and that the mark is absent from the first page. A second case with a title wider than the page should pin down that the mark survives the elision. It is also worth checking that `pagesWritten` equals the number of pages in the document, and that a short report keeps its single page.

@@ -4,8 +4,9 @@
  * each group of the StatFileData into Periods (periodsOf) and a GroupLayout (Painter::layout),
  * adding up their pages so every footer can show the total. It then paints each group with
  * Painter::paintGroup: the frame, the title, an optional limits line, the chart of ChartCells, and
- * the table on the first page and on as many following pages as it needs. One page counter is
- * passed by pointer through all groups. A failed newPage stops the run and cancels the file.
+ * the table on the first page and on as many following pages as it needs, each of which repeats the
+ * title, marked as continued, and the limits line. One page counter is passed by pointer through
+ * all groups. A failed newPage stops the run and cancels the file.
  */
 #include "reportpdf.h"
 
@@ -172,6 +173,7 @@
     // Periods listed under the chart on the group's first page; 0 puts the whole table on later
     // pages.
     int tableRowsFirst = 0;
+    // Periods that fit on each later page, below the repeated title and limits line.
     int tableRowsPerPage = 0;
     // Pages the group takes, its first page included.
     int pages = 1;
@@ -204,11 +206,14 @@
     {
         const QRectF body = frame.body();
         GroupLayout l;
-        // A full table page holds the body height in rows, less the header. It is at least one, so
-        // the page count below never divides by zero.
-        l.tableRowsPerPage = std::max(1, int(body.height() / rowH) - 1);
-        // The table takes what it needs up to half of what the title leaves; the chart the rest.
+        // What the heading leaves of any page of the group. The limits row is set aside even when
+        // the group has no limits.
         const double room = body.height() - titleHeight - rowH;
+        // A full table page holds that room in rows, less the header. It is at least one, so the
+        // page count below never divides by zero.
+        l.tableRowsPerPage = std::max(1, int(room / rowH) - 1);
+        // On the first page the table takes what it needs up to half of the room; the chart the
+        // rest.
         // E.g. with 600 units of room and rows of 20: 600 / 2 / 20 = 15, less the header row,
         // gives at most 14 table rows under the chart.
         const int fit = std::max(1, int(room / 2 / rowH) - 1);
@@ -230,19 +235,7 @@
     {
         const QRectF body = frame.body();
         frame.paint(p, *page, pages);
-        p.setFont(titleFont);
-        p.setPen(QPen(Qt::black, 0));
-        const QFontMetricsF tm(titleFont, device);
-        p.drawText(QRectF(body.left(), body.top(), body.width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                   tm.elidedText(title, Qt::ElideRight, body.width()));
-        double chartTop = body.top() + titleHeight;
-        if (!limits.isEmpty()) {
-            p.setFont(frame.bodyFont);
-            const QFontMetricsF fm(frame.bodyFont, device);
-            p.drawText(QRectF(body.left(), chartTop, body.width(), rowH), Qt::AlignHCenter | Qt::AlignVCenter,
-                       fm.elidedText(QCoreApplication::translate("ReportPdf", "Limits in force (RLU): %1").arg(limits), Qt::ElideRight, body.width()));
-            chartTop += rowH;
-        }
+        const double chartTop = paintHeading(title, limits, false);
         // The table sits against the bottom of the body. Without table rows, tableTop is put one
         // row below the body, so the chart, which leaves a row's gap above the table, reaches the
         // bottom.
@@ -252,7 +245,7 @@
             paintTable(tableTop, periods, 0, l.tableRowsFirst);
         int from = l.tableRowsFirst;
         // Periods left over from the first page go on in full-page tables, each under a fresh
-        // frame.
+        // frame and the group's heading, so that a single page still says whose numbers it lists.
         while (from < periods.size()) {
             if (!device->newPage()) {
                 *failed = true;
@@ -261,12 +254,40 @@
             ++*page;
             frame.paint(p, *page, pages);
             const int rows = std::min(int(periods.size()) - from, l.tableRowsPerPage);
-            paintTable(body.top(), periods, from, rows);
+            const double top = paintHeading(title, limits, true);
+            paintTable(top, periods, from, rows);
             from += rows;
         }
     }
 
 private:
+    // Draws the group's title at the top of the body and, when the group has limits, the limits
+    // line under it. continued marks the title on the pages after the group's first. Returns the y
+    // at which the content below the heading starts.
+    double paintHeading(const QString &title, const QString &limits, bool continued)
+    {
+        const QRectF body = frame.body();
+        p.setFont(titleFont);
+        p.setPen(QPen(Qt::black, 0));
+        const QFontMetricsF tm(titleFont, device);
+        // Only the title is elided, so the mark stays readable after a long one.
+        QString mark;
+        if (continued)
+            mark = QLatin1Char(' ') + QCoreApplication::translate("ReportPdf", "(continued)");
+        const double titleWidth = body.width() - tm.horizontalAdvance(mark);
+        p.drawText(QRectF(body.left(), body.top(), body.width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                   tm.elidedText(title, Qt::ElideRight, titleWidth) + mark);
+        double bottom = body.top() + titleHeight;
+        if (!limits.isEmpty()) {
+            p.setFont(frame.bodyFont);
+            const QFontMetricsF fm(frame.bodyFont, device);
+            p.drawText(QRectF(body.left(), bottom, body.width(), rowH), Qt::AlignHCenter | Qt::AlignVCenter,
+                       fm.elidedText(QCoreApplication::translate("ReportPdf", "Limits in force (RLU): %1").arg(limits), Qt::ElideRight, body.width()));
+            bottom += rowH;
+        }
+        return bottom;
+    }
+
     // Draws the legend, then one ChartCell per period in rows of cellsPerRow with a date label
     // under each; line charts carry their last points from cell to cell through lineX and lineY.
     void paintChart(const QRectF &area, const QVector<Period> &periods)
